The apply sheet shows the lpadmin command, but copying it means selecting the text by hand, which is awkward for a long wrapped command. Add a Copy button beside the Command header that puts the whole command on the clipboard, with secret values still masked. Return must keep meaning Apply.

The command section is currently a Command header above a SelectableText. The only way to get the command into a terminal or a ticket is to drag over the text or focus it and select everything. That is clumsy when the command wraps over many lines. SelectableText also limits what it shows to 8000 characters and 64 lines, so a selection from an extremely long command would probably be incomplete.

I put the header and a Copy button in one row above the command, since the action belongs to that text. Placing it beside Cancel and Apply would make it look like a way to finish the dialog. The handler takes its text from model_->displayCommand() when the button is clicked, not from the widget, so the display limit does not apply. That function already masks secret values, so the clipboard gets the masked form. A command with a passcode therefore cannot be run as pasted, but copying the real value would reveal what the sheet hides.

QPushButton in a QDialog is auto-default unless told otherwise, so a focused Copy button would take Return. I turn that off, and Return still goes to the dialog's default button even after a click has moved focus to Copy. Space still activates Copy from the keyboard. Because "Copy" alone says little to a screen reader, the button's accessible name is "Copy Command". The clipboard call needs QClipboard and QGuiApplication; QPushButton is already included.

Take a change that sets sides-default to two-sided-long-edge on Office. Today the sheet offers no single action for its command. With the button, one click puts the full line on the clipboard, starting with /usr/sbin/lpadmin -p Office. A test should click applySheet.copyCommand and compare the clipboard with displayCommand(), once with an ordinary change and once with a secret one. It should also check that the button is not auto-default and that clicking it neither closes the sheet nor runs the apply callback.

@@ -20,7 +20,9 @@
 #include "TarnelApp/Widgets/SheetBody.h"
 #include "TarnelApp/Widgets/Symbols.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -123,7 +125,21 @@
     lines->setSpacing(6);
     auto* header = label(QStringLiteral("Command"), body, Tone::secondary);
     header->setFont(Fonts::semibold(font()));
-    lines->addWidget(header);
+    auto* row = new QHBoxLayout;
+    row->addWidget(header);
+    row->addStretch(1);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), body);
+    copy->setObjectName(QStringLiteral("applySheet.copyCommand"));
+    copy->setAccessibleName(QStringLiteral("Copy Command"));
+    // Not a default button even with the focus, so Return still means Apply.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Taken from the model, because the widget shows only part of a very long command. Secret
+        // values are masked here too.
+        QGuiApplication::clipboard()->setText(model_->displayCommand());
+    });
+    row->addWidget(copy);
+    lines->addLayout(row);
     command_ = new SelectableText(QString(), body);
     command_->setObjectName(QStringLiteral("applySheet.command"));
     // Monospaced so that the command reads character for character as it will run.
